The camera tests check WorldToScreen and ScreenToWorld, but they do not check where the camera actually draws the world. The renderer saves work when the camera slides because the last frame's pixels can be moved instead of redrawn. That only holds if the world's offset on the frame is a whole number of pixels and is shared by every point. A regression there would go unnoticed by these tests. Please cover the drawn position, the drawn origin and the pixel scale, including fractional camera positions, slides, refused sizes and the default frame without a renderer.

The drawing path is the hot path of this camera. Camera.h says that WorldToDrawn maps a point as WorldToScreen does, but with the view's offset rounded to whole pixels, so that a slid frame is the last one moved. RenderDevice relies on the same idea: when it draws in software, SetViewOrigin lets a frame whose view moved by whole pixels start from the previous frame's pixels. If the rounding is lost, each small camera movement probably forces a full redraw, and nothing looks obviously broken.

The present tests do not protect that property. The table test sets a position and a size, compares WorldToScreen with an expected pixel, and maps that pixel back with ScreenToWorld. The aspect test stops at WorldRect, the refused-size test looks at OrthographicSize and the warning count, and the test without a renderer checks the default pixel size. None of them calls WorldToDrawn, DrawnOrigin or PixelsPerUnit.

This is a test file, so there is no hot loop in it worth speeding up: the loops run over a handful of cases. What serves performance here is pinning the behaviour that the fast path depends on. I don't want to measure time, because a timing check would depend on the machine. The mapping is plain arithmetic, so exact cases can state the requirement directly.

The existing table is a good start, because every camera offset in it is a whole number of pixels. An eye at (2, 1) with size 5 is offset by 20 and 10 pixels, and an eye at x = -3 with size 10 is offset by 15 pixels. For those rows the drawn position must equal the screen position, so I can compare WorldToDrawn with the same expected pixel. That catches a wrong sign or scale, but it cannot tell rounding from no rounding.

Fractional offsets therefore need their own table. Each row gives the unrounded screen position of the world's origin and the whole pixel it is drawn on. With the eye at (0.07, 0.07) and size 5, the scale is 10 pixels per unit, so WorldToScreen puts the origin at (99.3, 50.7) and DrawnOrigin must give (99, 51). With the eye at (0.04, 0.04) the screen position is (99.6, 50.4) and the drawn origin stays at (100, 50). At size 2.5 that same eye is 0.8 pixels off, so the origin moves to (99, 51). Checking the screen value beside the drawn one also shows that the rounding does not leak into WorldToScreen.

A second point in each row separates rounding the offset from rounding the result. The world point (0.25, 0.13) lies 2.5 pixels right of the origin and 1.3 above it at size 5. For the eye at (0.07, 0.07) it must be drawn at (101.5, 49.7). Returning the WorldToScreen value would give (101.8, 49.4), and rounding each point by itself would give (102, 49). Both mistakes fail, and the second is the more tempting one, because every picture would then sit on a pixel while pictures no longer moved together.

I also want one row where the world's origin has left the frame. An eye at (12.34, -5.67) puts it at (-23.4, -6.7), so the drawn origin is (-23, -7). A conversion that adds a half and truncates towards zero would be wrong there, and a camera following a character away from the origin reaches such offsets easily.

The slide deserves a test of its own, since it is the case the optimisation exists for. I move the camera in twenty steps of 0.37 pixels across and 0.21 pixels up, and compare each point with where it was drawn at the start. Every point must have moved exactly as far as DrawnOrigin moved from (100, 50), within the float tolerance. At the second step the offset is 0.74 and 0.42 pixels, so the origin is drawn at (99, 50). The drawn position must also stay within half a pixel of WorldToScreen, otherwise a camera that never moved the picture would satisfy the first check.

I avoid offsets that fall exactly halfway between two pixels. Camera.h says the offset is rounded but not which way a tie goes, and float error could tip such a value to either side. The step sizes are chosen so that no tie occurs within twenty steps, and none of the table rows has one.

PixelsPerUnit is the scale under all of this, so it belongs next to the sizes. In the 200 x 100 frame it is 10 at size 5 and 20 at size 2.5. In the refused-size loop it must still be 10 after each bad value, because a zero, NaN or infinite size reaching the scale would spoil every drawn position. I keep the existing checks there as they are.

Without a render system the camera assumes 1920 x 1080. At the default size 5 the scale is 108, so the world's origin is drawn at (960, 540) and the point (1, 1) at (1068, 432). The file's opening comment should mention the drawn position too. All checks rest on what Camera.h promises, and the camera itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how an orthographic camera maps world units to pixels and back, which sizes it accepts
+ * Checks how an orthographic camera maps world units to pixels and back, that what it draws moves
+ * by whole pixels as it slides (so that a frame can reuse the last one), which sizes it accepts
  * and which camera counts as the main one. The CameraTest cases share the fixture's engine,
  * headless frame and camera, and change that camera directly without drawing. The last test builds
  * an engine with no render system, so the camera has to fall back on its default frame size.
@@ -43,11 +44,65 @@
         const Vector2 screen = camera->WorldToScreen(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-4f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-4f) << c.world.x << "," << c.world.y;
+        // Each eye here is a whole number of pixels off the origin, so drawing has nothing to round.
+        const Vector2 drawn = camera->WorldToDrawn(c.world);
+        EXPECT_NEAR(drawn.x, c.screen.x, 1e-4f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(drawn.y, c.screen.y, 1e-4f) << c.world.x << "," << c.world.y;
         // Starts from the expected pixel, not the computed one, so an error in WorldToScreen
         // cannot cancel out here.
         const Vector2 back = camera->ScreenToWorld(c.screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheWorldOriginIsDrawnOnAWholePixel) {
+    struct Case {
+        Vector3 eye;
+        float size;
+        Vector2 screen; // the world's origin before rounding
+        int originX;
+        int originY;
+    } cases[] = {
+        {{0, 0, -10}, 5, {100, 50}, 100, 50},
+        {{0.04f, 0.04f, -10}, 5, {99.6f, 50.4f}, 100, 50}, // less than half a pixel off
+        {{0.07f, 0.07f, -10}, 5, {99.3f, 50.7f}, 99, 51},  // more than half a pixel off
+        {{-0.07f, -0.07f, -10}, 5, {100.7f, 49.3f}, 101, 49},
+        {{0.04f, 0.04f, -10}, 2.5f, {99.2f, 50.8f}, 99, 51},    // twice the pixels a unit
+        {{12.34f, -5.67f, -10}, 5, {-23.4f, -6.7f}, -23, -7},   // outside the frame
+    };
+    for (const Case& c : cases) {
+        camera->GetTransform().SetPosition(c.eye);
+        camera->SetOrthographicSize(c.size);
+        const Vector2 screen = camera->WorldToScreen({0, 0, 0});
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-4f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-4f);
+        const auto origin = camera->DrawnOrigin();
+        EXPECT_EQ(origin.x, c.originX) << c.eye.x << "," << c.eye.y;
+        EXPECT_EQ(origin.y, c.originY) << c.eye.x << "," << c.eye.y;
+        // Only the view's offset is rounded: a point keeps its exact distance from the origin.
+        const Vector2 drawn = camera->WorldToDrawn({0.25f, 0.13f, 0});
+        EXPECT_NEAR(drawn.x, c.originX + 0.25f * camera->PixelsPerUnit(), 1e-4f);
+        EXPECT_NEAR(drawn.y, c.originY - 0.13f * camera->PixelsPerUnit(), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ASlideMovesEveryDrawnPointByTheSameWholePixels) {
+    const Vector3 points[] = {{0, 0, 0}, {1.23f, -0.77f, 0}, {-8.06f, 4.51f, 0}};
+    for (const Vector3& point : points) {
+        camera->GetTransform().SetPosition({0, 0, -10});
+        const Vector2 start = camera->WorldToDrawn(point);
+        // 0.37 and 0.21 pixels a step, which never lands halfway between two pixels here.
+        for (int step = 1; step <= 20; ++step) {
+            camera->GetTransform().SetPosition({step * 0.037f, step * 0.021f, -10});
+            const auto origin = camera->DrawnOrigin();
+            const Vector2 drawn = camera->WorldToDrawn(point);
+            EXPECT_NEAR(drawn.x - start.x, origin.x - 100, 1e-4f) << "step " << step;
+            EXPECT_NEAR(drawn.y - start.y, origin.y - 50, 1e-4f) << "step " << step;
+            const Vector2 screen = camera->WorldToScreen(point);
+            EXPECT_NEAR(drawn.x, screen.x, 0.5f + 1e-4f) << "step " << step;
+            EXPECT_NEAR(drawn.y, screen.y, 0.5f + 1e-4f) << "step " << step;
+        }
     }
 }
 
@@ -61,6 +116,10 @@
     EXPECT_FLOAT_EQ(view.y, -5.0f);
     EXPECT_FLOAT_EQ(view.width, 20.0f);
     EXPECT_FLOAT_EQ(view.height, 10.0f);
+    // 100 pixels for 10 units, then for 5.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 10.0f);
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 20.0f);
 }
 
 TEST_F(CameraTest, SizesThatAreNotPositiveAreRefused) {
@@ -70,6 +129,7 @@
         LogCapture log;
         camera->SetOrthographicSize(bad);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 10.0f);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
 }
@@ -93,6 +153,13 @@
     auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
     EXPECT_EQ(camera.PixelWidth(), Camera::kDefaultPixelWidth);
     EXPECT_EQ(camera.PixelHeight(), Camera::kDefaultPixelHeight);
+    // The world is drawn from the centre of that frame, at 1080 / 10 = 108 pixels a unit.
+    const auto origin = camera.DrawnOrigin();
+    EXPECT_EQ(origin.x, 960);
+    EXPECT_EQ(origin.y, 540);
+    const Vector2 drawn = camera.WorldToDrawn({1, 1, 0});
+    EXPECT_NEAR(drawn.x, 1068.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 432.0f, 1e-3f);
     // Half the view's width for size 5 on 16:9, as a follow camera computes its limits.
     EXPECT_NEAR(camera.OrthographicSize() * camera.Aspect(), 8.89f, 0.01f);
 }
